The table rows for typed herb input leave several documented rules unproven, because a parser that breaks them could still pass. White space never stands alone between two herbs, and the plain semicolon is not tried. For count ranges, the allowed limit of 999 is not reached, and a zero or a non-number is not tried next to a valid bound. We want cases that isolate these separators, accept the limits 1 and 999, and refuse bad bounds on either side, so that a regression shows up as a named failing row.

The header promises that herbs are separated by commas, 、, semicolons or white space, and that range bounds run from 1 to 999, with 0 standing for an open end. The present rows touch most of these rules, but they often combine them so that one rule hides another. The fault is therefore in the test data: some rows look like proof of a rule and are not.

White space is the clearest example. In the row "full-width marks, blanks, repeats" the ordinary spaces stand only at the two ends, and U+3000 directly follows 、. Suppose SplitHerbList split only at the punctuation marks and trimmed each part. For that row it would still return 桂枝, 芍药, 大黄, so the row would pass. For 桂枝 and 芍药 with only U+3000 between them, the same parser would return one entry containing both names. The new "ideographic space" row expects two entries and fails on it, as it should.

I therefore want one row per separator, with that separator alone between two herbs. These rows all expect the same list, so a local constant holds it and the "comma" row uses it too. The plain semicolon needs its row for a simpler reason: the present split rows contain only the full-width form. Tab and line break follow from the header's "white space". The mixed row stays, because it is still the one that checks runs of separators and the order after a repeat.

At the other end of the split table, "nothing but separators" covers commas, 、 and outer spaces. I add a second text of that sort, made of semicolons, tab, line break and U+3000, and also a completely empty text. Both must give an empty list, since the header says that empty parts are dropped.

The range table has the same weakness around zero. Zero means an open side in the result, yet the only typed zero is the text "0". A parser that merely refused a result with both bounds at zero would pass that row. Given "4..0" it would return 4 and 0, which is exactly the result for "4..", and given "0..8" it would return 0 and 8, which is the result for "..8". Both texts are now expected to be refused, which matches the header's lower bound of 1 and the existing comment that zero is refused as a typed count.

The upper limit is also loosely held. "1..1000" is refused, but the largest bound in the accepted rows is 8, so a parser with a limit of 500 would pass as well. Accepting "1..999", "999..", "..999" and "999" fixes the limit from below. Refusing "1000..", "..1000" and "1000" shows that it applies to a lower bound, to an upper bound without a lower one, and to an exact count. I treat the lowest count 1 in the same way, and "5..4" sits directly beside the accepted "5..5" to fix the order check at its edge.

The row "四..八" has two bad bounds, so it does not tell whether one bad bound is enough for refusal. If an unreadable bound were taken as open, "四..八" would be open on both sides and refused for that reason, while "4..八" would slip through as "at least 4". Rows with one good bound and one bad bound separate the two causes. Similarly, "1..2..3" tries a second separator only with dots, so I add a version with dashes and a mixed one.

I considered changing the test methods instead, for instance by generating the separator cases in a loop. Plain rows are better here, because each gets its own name in the output and the table already works that way. I also add the header's own spellings "4-8" and "4～8", since the present dash row has blanks and the present ～ row has full-width digits.

I leave out "4-" with an open upper side. It is probably accepted, because a leading dash already is, but the header does not state it, and a test should not invent a rule. Every new expectation rests on the header or on the existing rows and comments. If one of them fails, the parser probably departs from its documented contract, and the row should not be loosened to fit.

@@ -14,8 +14,18 @@
     void split_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("herbs");
-        QTest::newRow("comma") << QStringLiteral("桂枝,芍药")
-                               << QStringList{QStringLiteral("桂枝"), QStringLiteral("芍药")};
+        // Each separator alone between two herbs. In the mixed row below, white space stands only
+        // at the ends or next to a mark, so trimming the parts would hide that it no longer splits.
+        const QStringList pair{QStringLiteral("桂枝"), QStringLiteral("芍药")};
+        QTest::newRow("comma") << QStringLiteral("桂枝,芍药") << pair;
+        QTest::newRow("full-width comma") << QStringLiteral("桂枝，芍药") << pair;
+        QTest::newRow("ideographic comma") << QStringLiteral("桂枝、芍药") << pair;
+        QTest::newRow("semicolon") << QStringLiteral("桂枝;芍药") << pair;
+        QTest::newRow("full-width semicolon") << QStringLiteral("桂枝；芍药") << pair;
+        QTest::newRow("space") << QStringLiteral("桂枝 芍药") << pair;
+        QTest::newRow("tab") << QStringLiteral("桂枝\t芍药") << pair;
+        QTest::newRow("line break") << QStringLiteral("桂枝\n芍药") << pair;
+        QTest::newRow("ideographic space") << QStringLiteral("桂枝\u3000芍药") << pair;
         // Runs of mixed separators, including the ideographic space U+3000, produce no empty
         // entries. The second 桂枝 is dropped and the first keeps its place, so order follows first
         // appearance.
@@ -23,6 +33,9 @@
             << QStringLiteral(" 桂枝，芍药、\u3000大黄；；桂枝 ")
             << QStringList{QStringLiteral("桂枝"), QStringLiteral("芍药"), QStringLiteral("大黄")};
         QTest::newRow("nothing but separators") << QStringLiteral(" ,，、 ") << QStringList();
+        QTest::newRow("nothing but semicolons, white space")
+            << QStringLiteral(";；\t\n\u3000") << QStringList();
+        QTest::newRow("empty") << QString() << QStringList();
     }
     void split() {
         QFETCH(QString, text);
@@ -39,21 +52,44 @@
         QTest::addColumn<int>("max");
         QTest::newRow("dots") << QStringLiteral("4..8") << true << 4 << 8;
         QTest::newRow("dash, blanks") << QStringLiteral(" 4 - 8 ") << true << 4 << 8;
+        QTest::newRow("dash") << QStringLiteral("4-8") << true << 4 << 8;
         QTest::newRow("full-width") << QStringLiteral("４～８") << true << 4 << 8;
+        QTest::newRow("full-width tilde, plain digits") << QStringLiteral("4～8") << true << 4 << 8;
         QTest::newRow("at least") << QStringLiteral("4..") << true << 4 << 0;
         QTest::newRow("at most") << QStringLiteral("..8") << true << 0 << 8;
         QTest::newRow("exactly") << QStringLiteral("6") << true << 6 << 6;
         QTest::newRow("same bounds") << QStringLiteral("5..5") << true << 5 << 5;
+        // The limits 1 and 999 are themselves allowed counts.
+        QTest::newRow("lowest to highest") << QStringLiteral("1..999") << true << 1 << 999;
+        QTest::newRow("at least the lowest") << QStringLiteral("1..") << true << 1 << 0;
+        QTest::newRow("at most the lowest") << QStringLiteral("..1") << true << 0 << 1;
+        QTest::newRow("exactly the lowest") << QStringLiteral("1") << true << 1 << 1;
+        QTest::newRow("at least the highest") << QStringLiteral("999..") << true << 999 << 0;
+        QTest::newRow("at most the highest") << QStringLiteral("..999") << true << 0 << 999;
+        QTest::newRow("exactly the highest") << QStringLiteral("999") << true << 999 << 999;
         QTest::newRow("reversed") << QStringLiteral("8..4") << false << 0 << 0;
+        QTest::newRow("reversed by one") << QStringLiteral("5..4") << false << 0 << 0;
         // Zero marks an open side in the result, so it is refused as a typed count.
         QTest::newRow("zero") << QStringLiteral("0") << false << 0 << 0;
+        // Next to a valid bound, a zero that got through would pass for an open side.
+        QTest::newRow("zero as lower bound") << QStringLiteral("0..8") << false << 0 << 0;
+        QTest::newRow("zero as upper bound") << QStringLiteral("4..0") << false << 0 << 0;
         QTest::newRow("open both ends") << QStringLiteral("..") << false << 0 << 0;
         QTest::newRow("too many") << QStringLiteral("1..1000") << false << 0 << 0;
+        // The upper limit holds for a lower bound and for an exact count as well.
+        QTest::newRow("too many, at least") << QStringLiteral("1000..") << false << 0 << 0;
+        QTest::newRow("too many, at most") << QStringLiteral("..1000") << false << 0 << 0;
+        QTest::newRow("too many, exactly") << QStringLiteral("1000") << false << 0 << 0;
         // A leading dash is read as a separator, not a minus sign: "-3" means at most 3.
         QTest::newRow("dash without a lower bound") << QStringLiteral("-3") << true << 0 << 3;
         QTest::newRow("not a number") << QStringLiteral("四..八") << false << 0 << 0;
+        // One bad bound is enough to refuse the text; it is not read as an open side.
+        QTest::newRow("lower bound not a number") << QStringLiteral("四..8") << false << 0 << 0;
+        QTest::newRow("upper bound not a number") << QStringLiteral("4..八") << false << 0 << 0;
         QTest::newRow("empty") << QString() << false << 0 << 0;
         QTest::newRow("two ranges") << QStringLiteral("1..2..3") << false << 0 << 0;
+        QTest::newRow("two ranges, dashes") << QStringLiteral("1-2-3") << false << 0 << 0;
+        QTest::newRow("two ranges, dash and dots") << QStringLiteral("1-2..3") << false << 0 << 0;
     }
     void range() {
         QFETCH(QString, text);
